When the first use of the fuzz session fails partway through its start, the session is still handed out as if it were complete. Later calls get one that may have no board window, so the next target probably crashes on a null window and hides the real cause. Cleanup fails as well: End does nothing without a window, a plain exit runs the remaining exit handlers with the application object still alive, and the scratch folder can be left behind. A failed start should keep reporting its original exception, remove its scratch folder, and still be taken down correctly. A successful start must behave as it does today.

TheSession treats a non-null `current` as proof that the session is ready. Its first line returns `*current` whenever the pointer is set, yet the pointer is assigned right after `mkdtemp` succeeds, before the board folder, the environment, the application object and the forms exist. Anything that throws after that assignment leaves `current` pointing at a Session whose `window` is probably still null, and nothing records that the start failed.

The consequence shows up one call later. The first caller sees the real exception, but the second takes the early return and receives the incomplete session. The fuzz targets go straight from `FuzzBoard::OpenSoundBoard()` or `FuzzBoard::Window()` to a `TForm2&`, so they would probably dereference a null pointer. The crash then points at a target that did nothing wrong, and the actual cause is lost unless somebody kept the first message.

The teardown makes a related mistake, because it uses `window` to mean that the application is running. EndAtExit calls `std::_Exit` only when `current->window` is set, and End returns at once when it is null. The comment above EndAtExit says that neither the windows nor the application object can be taken down during exit, so the application object matters as much as the window. Between `CreateApplicationObject` and the making of the board window, the application object is alive while `window` is null, and both functions choose the wrong branch.

Take a first call in which `fs::create_directories(current->board)` throws a `filesystem_error`. Today `current` is set, `scratch` holds the new folder, `window` is null, and `on_exit` has not been reached, so no handler will remove the folder. A second call returns that session without complaint. With the new behaviour, the first call stores the exception, removes the folder and throws; the second call throws the same `filesystem_error`, and no caller receives the incomplete session.

Now take a form whose constructor throws during the start, followed by `exit(1)`. By then the handler is registered and the application object exists, but the board window does not. Today EndAtExit removes the folder, finds `window` null and returns, so the remaining exit handlers run with the application object alive, which is what the handler is meant to prevent. With a separate flag, `hasApplication` is true and the process ends through `std::_Exit(1)`.

I therefore give Session two more facts. `hasApplication` becomes true directly after `CreateApplicationObject` returns and false once End has called `DestroyApplicationObject`. `failure` is a `std::exception_ptr` that stays null when the start succeeds. `Platform::HasApplicationObject()` could answer the first question, but I prefer a plain member of the session, because EndAtExit runs very late and should depend on as little outside state as possible.

Assigning `current` only after the whole start has succeeded looks simpler, but I reject it for two reasons. The next call would then run the start again and create a second application object while the first may still exist. Code that runs during the start, such as the modal answers installed before the forms, may also ask for the session's folders; I have not checked that, but with a null `current` such a request would start a second session recursively. Keeping the early assignment preserves today's behaviour there.

Moving the `on_exit` call to just after `mkdtemp` would cover the folder for early failures, but it would change the exit order. Handlers run in reverse order of registration, so any that are registered while the application object is being created would then run before EndAtExit instead of being skipped by it. I leave the registration where it is and remove the folder in the catch block. This also covers an exception that nobody catches, since `std::terminate` does not run exit handlers.

To keep the failure handling in one place, the building steps move into StartSession, and TheSession keeps the early return, the `mkdtemp` call and a try block around the start. The steps keep their order, except that the Qt platform variable is now set after the scratch folder is made. That is harmless, because the variable only has to be set before the application object is created.

A failure before `current` is assigned is a different case. If `temp_directory_path` or `mkdtemp` fails, there is neither a session nor an application object, so the next call simply tries again, as it does now. Once `current` is set, the start is never repeated. Rethrowing the stored exception keeps its original type, so a caller that handles a particular exception treats the second call exactly like the first. The cost is that a core dump from an uncaught failure no longer stops at the original throw, which I accept in return for the cleanup.

End has to work from the same flag. After a failed start it deletes `window`, which is harmless when the pointer is null, then destroys the application object and removes the driver. The replay program calls `FuzzBoard::End()`, and after a successful start it gets the same sequence as before. A second call still returns early, because the flag is false by then. EndAtExit then removes the folder and lets the remaining handlers run, as it does today after End.

A test should run in its own process, since the session exists once per process. It would make one step of the start throw, then check that two successive calls throw the same exception and that the scratch folder is gone. It should also check that End can be called twice afterwards, and that without End the process exits with the status it was given. Forcing the failure probably needs help from outside, such as a form that can be told to throw. The existing targets and the replay already exercise the successful path.

@@ -4,7 +4,8 @@
  * object, modal answers, then the forms. A target usually empties the folder, puts its files there
  * and calls LoadAndDraw, which reads and draws them in the same window each time. State therefore
  * carries over between runs unless it is reset here. End takes the window down in order; a plain
- * exit() goes through EndAtExit.
+ * exit() goes through EndAtExit. When the first call fails part way, later calls throw the same
+ * exception again, and End or EndAtExit deals with what had been made by then.
  */
 #include "tests/fuzz/FuzzBoard.h"
 
@@ -50,9 +51,16 @@
     std::string scratch;
     std::string board;
     TForm2* window = nullptr;
+    // True from the making of the application object until End has destroyed it. The window is made
+    // later, so a start that breaks off in between leaves this true and the window null.
+    bool hasApplication = false;
+    // What broke the start off, thrown again by later uses of the session; null when the start went
+    // through.
+    std::exception_ptr failure;
 };
 
-// Stays set after End, with a null window, so the session is built once per process.
+// Stays set after End, with a null window, and after a start that broke off, with its failure, so
+// a session is started once per process.
 Session* current = nullptr;
 
 // A fuzzer ends by exit(), when the threads' own storage that Qt's fonts
@@ -60,24 +68,20 @@
 // be taken down then. The scratch folder goes, and the process ends with
 // the status it was given without running the later exit handlers.
 void EndAtExit(int status, void*) {
-    // After End the window is null: the folder is still removed, but the remaining exit handlers
-    // run as usual.
     if (!current) return;
     std::error_code ec;
     fs::remove_all(current->scratch, ec);
-    if (current->window) std::_Exit(status);
+    // The application object decides, not the window, which a start that broke off may lack. After
+    // End there is neither, and the remaining exit handlers run as usual.
+    if (current->hasApplication) std::_Exit(status);
 }
 
 // The environment is set before the application object is made, because Qt reads its platform
-// choice when it starts.
-Session& TheSession() {
-    if (current) return *current;
+// choice when it starts. Works on *current, whose scratch folder is there already; an exception
+// leaves what was made up to then, and TheSession keeps note of it.
+void StartSession() {
     ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
-    // mkdtemp replaces the six X's in place, so the string then holds the real folder name.
-    std::string folder = (fs::temp_directory_path() / "wqzqrnx-fuzz-XXXXXX").string();
-    if (!::mkdtemp(folder.data())) throw std::runtime_error("cannot create a scratch folder");
-    current = new Session;
-    current->scratch = folder;
+    const std::string& folder = current->scratch;
     current->board = folder + "/drives/c/BOARD";
     fs::create_directories(current->board);
     ::setenv("WQZQRNX_DRIVES", (fs::path(folder) / "drives").c_str(), 1);
@@ -91,6 +95,7 @@
     static char name[] = "fuzz";
     static char* argv[] = {name, nullptr};
     Platform::CreateApplicationObject(argc, argv);
+    current->hasApplication = true;
     ::on_exit(EndAtExit, nullptr);
     // Installed before the forms are made, so a modal call during their creation is answered too.
     FuzzAnswers::Install();
@@ -105,6 +110,32 @@
     // form.
     current->window->PaintBox1->Align = alNone;
     current->window->PaintBox1->SetBounds(0, 0, kViewWidth, kViewHeight);
+}
+
+// The session, started by the first call. A start that broke off is not tried again, because the
+// application object and some of the forms may exist by then: later calls throw the same exception
+// instead of handing out a session without its window.
+Session& TheSession() {
+    if (current) {
+        if (current->failure) std::rethrow_exception(current->failure);
+        return *current;
+    }
+    // mkdtemp replaces the six X's in place, so the string then holds the real folder name.
+    std::string folder = (fs::temp_directory_path() / "wqzqrnx-fuzz-XXXXXX").string();
+    if (!::mkdtemp(folder.data())) throw std::runtime_error("cannot create a scratch folder");
+    // Set before the start, since what runs during it may ask for the session's folders.
+    current = new Session;
+    current->scratch = folder;
+    try {
+        StartSession();
+    } catch (...) {
+        current->failure = std::current_exception();
+        // EndAtExit may not be registered yet, and an exception that nobody catches ends the process
+        // without it, so the folder goes now.
+        std::error_code ec;
+        fs::remove_all(current->scratch, ec);
+        throw;
+    }
     return *current;
 }
 
@@ -220,12 +251,14 @@
 void Draw(TForm2& window) { DrawBoard(&window, EverythingShown()); }
 
 // The window goes before the application object it depends on, and the driver last, so modal calls
-// during the teardown are still answered. A second call does nothing.
+// during the teardown are still answered. After a start that broke off it takes down what that
+// start made, with or without a window. A second call does nothing.
 void End() {
-    if (!current || !current->window) return;
+    if (!current || !current->hasApplication) return;
     delete current->window;
     current->window = nullptr;
     Platform::DestroyApplicationObject();
+    current->hasApplication = false;
     Script::SetDriver(nullptr);
 }
 
